Text copied from typeset or East Asian sources often holds no-break, figure, thin or ideographic spaces, a true minus sign, or full-width characters. Dates and times containing these aren't read, and numbers go wrong silently: "1．5" with a full-width point becomes 15, and full-width digits are ignored. Please have the text-to-number, date, time and time-stamp conversions treat such characters as their ASCII counterparts, including the true minus sign in times and between the parts of a date. Plain ASCII text must convert exactly as it does today, and the text we produce must not change.

The text conversions compare each UTF-16 unit with ASCII literals. In `Scanner`, `skipSpaces` recognises `u' '` alone, `skipAnyOf` looks the front unit up in whatever set it is given, and `number` collects units for which `isDigit` holds, that is `u'0'` to `u'9'`. `numberFromText` works the same way on its own loop, with one exception: it also accepts `u'\u2212'` as a minus. That exception shows that typographic characters were already expected in a number, but the scanner has nothing similar.

For numbers the consequence is a wrong value rather than a refusal, because `numberFromText` ignores whatever it doesn't recognise. Take "1．5", where the point is U+FF0E and the digits are ASCII. Today the point is neither a digit, a minus nor `u'.'`, so `pointSeen` stays false, both digits count as whole digits and the result is 15. A full-width minus before an ASCII 5 is dropped in the same way and gives 5. A text made only of full-width digits contains no digit at all as far as this function is concerned, and its documented result is then empty.

For dates and times the typical case is the space before AM or PM. Some systems format a time with U+202F there, and text pasted from a web page often holds U+00A0. Given a rest of U+202F followed by "PM", `skipSpaces` finds a front unit that isn't `u' '`, removes nothing and returns false. The mark after it is then never reached, so the whole time is probably rejected. With the new lines the same call removes one unit, returns true and leaves "PM" to be read.

I want one definition of what a unit counts as, so I put a small function, `plain`, in front of `isDigit`. It maps five spaces (U+00A0, U+2007, U+2009, U+202F and U+3000) to `u' '`, maps U+2212 to `u'-'`, and shifts the full-width block from U+FF01 to U+FF5E down onto '!' to '~'. That block has the same order as ASCII, so a single subtraction covers its digits, slash, colon, point, minus and letters. Any other unit comes back unchanged, which is what keeps ASCII text on its present path.

The obvious alternative is to widen each set of literals where it is used: more separators for dates, another minus for times, more letters for the half of the day. That spreads the same knowledge over many call sites, and the next reader added to the file would miss it. Another option is to normalise the whole text into a new string before scanning. `Scanner` holds a `std::u16string_view`, though, so an owned copy would have to outlive it, and every conversion of a longer text would pay for an allocation. Translating a unit at the moment it is compared needs neither.

In the scanner, `skipSpaces` can no longer use `find_first_not_of`, because that compares raw units. I use `std::find_if_not` with a predicate on `plain` instead, and return whether the number of units found is nonzero. An empty rest gives zero and so false, as before, and a rest made only of spaces gives its full size without the `npos` clamp that the current comment has to explain. `skipAnyOf` only needs to translate the front unit before the lookup. Since each accepted character is still one UTF-16 unit, removing a prefix of one remains right.

`number` needs the translation in two places, and forgetting the second would be a nasty bug. If only the search for the end of the digits accepted full-width digits, the accumulation would subtract `u'0'` from a unit such as U+FF13 and produce a huge value. With `plain` in both places, "１３" yields 13 with a size of 2. The nine-digit limit still counts units, and therefore digits, so the bound on `int` is unaffected.

In `numberFromText` I translate each unit once at the top of the loop and leave the branches working on the result. The separate test for `u'\u2212'` then has nothing left to match, so the minus branch compares with `u'-'` alone. The cast of a digit to `char` stays safe because the digit is ASCII by then. With this, "1．5" sets `pointSeen` and gives 1.5, and "１２．５" gives 12.5.

There is one effect to accept knowingly. A text that mixes ASCII and full-width digits changes its number: "5５" is 5 today and becomes 55. I think this is right, since the header promises a text's digits wherever they stand. The converters in data.cpp pass the text's view straight to these functions, so they pick up the new behaviour without any change of their own.

Tests should pin "1．5" as 1.5, a full-width minus before 5 as -5, and a true minus sign before 5 still as -5. For the scanner I would check "1:02" followed by U+202F and "PM", a duration starting with U+2212, a date whose parts are joined by U+2212, and a fully full-width date against its ASCII twin. A letter such as "é" between digits should still be ignored in a number, to show that `plain` leaves other units alone.

@@ -4,7 +4,9 @@
  * the rest otherwise. scanDate and scanTime build on it, and dateFromText and the fallback of
  * timeFromText both reuse timeStampFromText. Formatting writes ASCII month/day/year and
  * hour:minute:second text and widens it to UTF-16; numbers made from times count seconds, with six
- * decimal places for the microseconds.
+ * decimal places for the microseconds. All parsing looks at the text's units through plain(), so
+ * typographic spaces, the minus sign and full-width characters read as their ASCII counterparts;
+ * formatting never writes them.
  */
 #include "data_conversion.h"
 
@@ -17,6 +19,31 @@
 
 constexpr fmx::int64 microsPerSecond = DateTimeValue::microsPerSecond;
 
+// The ASCII unit that a typographic or full-width one stands for; any other unit as it is.
+char16_t plain(char16_t unit)
+{
+    // The full-width block repeats '!' to '~' in the order of ASCII.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space, which some systems write before AM and PM
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    if (unit >= fullWidthFirst && unit <= fullWidthLast) {
+        return static_cast<char16_t>(unit - fullWidthFirst + u'!');
+    }
+    return unit;
+}
+
+// Of ASCII only; a unit of a text goes through plain() first.
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
@@ -30,18 +57,20 @@
 
     bool atEnd() const { return rest_.empty(); }
 
-    // Returns whether at least one space was skipped; for a rest made only of spaces
-    // find_first_not_of gives npos, which the min turns into the whole size.
+    // Returns whether at least one space was skipped, of any kind that plain() knows.
     bool skipSpaces()
     {
-        const bool any = !rest_.empty() && rest_.front() == u' ';
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(u' '), rest_.size()));
-        return any;
-    }
-
+        const auto end =
+            std::find_if_not(rest_.begin(), rest_.end(), [](char16_t unit) { return plain(unit) == u' '; });
+        const std::size_t size = static_cast<std::size_t>(end - rest_.begin());
+        rest_.remove_prefix(size);
+        return size != 0;
+    }
+
+    // `units` are ASCII; their typographic and full-width forms are skipped as well.
     bool skipAnyOf(std::u16string_view units)
     {
-        const bool found = !rest_.empty() && units.find(rest_.front()) != std::u16string_view::npos;
+        const bool found = !rest_.empty() && units.find(plain(rest_.front())) != std::u16string_view::npos;
         rest_.remove_prefix(found ? 1 : 0);
         return found;
     }
@@ -51,14 +80,15 @@
     {
         // More than nine digits are rejected as a whole, which keeps the value below 1,000,000,000
         // and so within int; on failure nothing is consumed and `count` is left untouched.
-        const std::size_t size =
-            static_cast<std::size_t>(std::find_if_not(rest_.begin(), rest_.end(), isDigit) - rest_.begin());
+        const auto end =
+            std::find_if_not(rest_.begin(), rest_.end(), [](char16_t unit) { return isDigit(plain(unit)); });
+        const std::size_t size = static_cast<std::size_t>(end - rest_.begin());
         if (size == 0 || size > 9) {
             return std::nullopt;
         }
         int value = 0;
         for (const char16_t digit : rest_.substr(0, size)) {
-            value = value * 10 + (digit - u'0');
+            value = value * 10 + (plain(digit) - u'0');
         }
         rest_.remove_prefix(size);
         if (count != nullptr) {
@@ -235,7 +265,7 @@
 // Digits are read from anywhere in the text, and every unit other than a digit, a minus or a point
 // is ignored. A minus anywhere makes the number negative, and every digit after the first point
 // counts as a decimal place. "-12.50" gives digits 1250 with scale 2; "0.05" drops the leading
-// zero and keeps 05 with scale 2.
+// zero and keeps 05 with scale 2. Full-width digits, minuses and points count like the ASCII ones.
 std::optional<FixPtValue> numberFromText(std::u16string_view text)
 {
     std::string digits;
@@ -243,7 +273,8 @@
     bool negative = false;
     bool pointSeen = false;
     bool digitSeen = false;
-    for (const char16_t unit : text) {
+    for (const char16_t written : text) {
+        const char16_t unit = plain(written);
         // Stops as soon as the whole part has more than maximumPlaces digits, since the check
         // after the loop would reject it anyway.
         if (digits.size() > scale + Decimal::maximumPlaces) {
@@ -256,7 +287,7 @@
                 digits += static_cast<char>(unit);
                 scale += pointSeen ? 1 : 0;
             }
-        } else if (unit == u'-' || unit == u'\u2212') {
+        } else if (unit == u'-') {
             negative = true;
         } else if (unit == u'.') {
             pointSeen = true;
